Reading the virtual display's picture does far too much work for each pixel. The layout of the screen's pixel format is worked out again for every channel of every pixel, although it is the same across the whole screen. A wait for a picture repeats that work on each try, which takes processor time from the game being tested and makes the wait notice a drawn state later.

Please make the conversion to RGBA cheap per pixel, and do the work that depends only on the screen format once per wait. The resulting pixel values must stay exactly as they are, including for a screen format that has no mask for a channel.

The cost sits in `Channel`, which `Read` calls three times for each pixel. Each call receives the channel's mask and searches it from bit 0 upwards for the lowest set bit. It then derives `top`, extracts the field, multiplies it by 255 and divides by `top`. Only the pixel differs between calls for the same channel. The shift and `top` depend on the mask alone, so they are recomputed for every pixel with the same result.

With a common layout of eight bits per channel the waste is easy to count. For a red mask of 0xFF0000 the loop increments `shift` 16 times before it stops, and for a green mask of 0xFF00 it does so 8 times. That is 24 wasted steps per pixel, plus three divisions by a value the compiler cannot know. `WaitForPicture` multiplies this, because it reads the whole screen on every try and sleeps only 100 milliseconds between tries. The window tests call it while the game is running beside them, so the conversion probably competes with the game for the same processor.

A field has few possible values, so I can compute all of its results in advance. A new class, `ChannelLevels`, takes a mask, finds the shift once and fills a table with the 0..255 level of each field value. Converting a pixel is then a mask, a shift and a table look-up in `Of`. An eight-bit channel needs 256 one-byte entries and a ten-bit channel needs 1024, which is negligible beside the picture itself.

A smaller step would be to keep the shift and `top` and still divide for each pixel. That removes the bit search but leaves three divisions per pixel, and the table costs hardly more code. The opposite extreme is to bypass `XGetPixel` and read the image's memory directly. I decide against that, because the code would then have to handle byte order and bits per pixel itself, which `XGetPixel` already does for any format.

The tables also should not be rebuilt on each try. I group the three channels in `ScreenFormat`, built from a `Visual`, and pass it to `Read` by reference. `WaitForPicture` creates one before its loop, and `ReadDisplayPicture` creates one for its single read. The masks now come from the screen's default visual instead of from `shot`. `Read` grabs the root window, and Xlib's default visual is by definition the root window's visual, so these are the same masks that `XGetImage` puts into the image. A screen's root visual does not change while a connection is open, so one `ScreenFormat` is valid for the whole wait.

The results have to match to the last unit, because the tests judge colours from these pixels. I therefore keep the same whole-number formula, `field * 255ul / top`, and only move it into the table. Take the mask 0x7E0 and the pixel 0x3E0. Today the shift is 5, `top` is 63, the field is 31, and the result is 31 * 255 / 63 = 125. In the new code the constructor finds the same shift and `top` and stores 125 at index 31, and `Of` reads that entry. For the pixel 0x336699 under the mask 0xFF0000 the field is 51 and both ways give 51, but the new way no longer takes 16 steps to find the shift.

A mask of 0 needs care, since the bit search would never end and `top` would be a zero divisor. `Channel` returns 0 for it up front. In `ChannelLevels` the table starts with the single level 0, and the constructor returns early when the mask is 0. `Of` then always computes index 0, because the pixel is combined with a zero mask, and so answers 0 as before. The same first entry serves an ordinary mask, where field 0 has level 0 anyway, so the filling loop can start at 1.

An index can never run past the table. The masked and shifted pixel is at most `mask >> shift_`, which is `top`, and the table has `top + 1` entries. This would hold even for a mask with gaps in it, where some entries would simply go unused.

The signatures of `ReadDisplayPicture` and `WaitForPicture` stay as they are, so the window tests need no change. A test of this should fix values rather than speed: draw known colours on a virtual display, read them back and compare each channel exactly. A 16-bit screen would be the most useful case, since its fields are narrower than eight bits and a changed rounding would show there.

@@ -1,7 +1,9 @@
 // Reading the screen of the virtual display through Xlib.
 #include "display_picture.h"
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 // Xlib last: its macros (None, Bool, Status) clash with other headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,22 +11,42 @@
 namespace app_tests {
 namespace {
 
-// The channel of a pixel under a mask of the screen's format, as 0..255.
-int Channel(unsigned long pixel, unsigned long mask) {
-    // A screen format may have no mask for a channel; the loop below would then find no set bit to
-    // stop at.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1ul)) ++shift;
-    const unsigned long top = mask >> shift;
-    // Scales the field's own range to 0..255 in whole numbers. For a mask of 0x7E0 the shift is 5
-    // and top is 63, so a field of 31 gives 31 * 255 / 63 = 125.
-    return static_cast<int>(((pixel & mask) >> shift) * 255ul / top);
-}
+// One channel of the screen's pixel format. The 0..255 level of every value its field can take is
+// worked out once, so a pixel costs only a mask, a shift and a look-up.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(unsigned long mask) : mask_(mask) {
+        // A screen format may have no mask for a channel; the loop below would then find no set bit
+        // to stop at. Its field is always 0, for which levels_ has the level from the start.
+        if (mask == 0) return;
+        while (!((mask >> shift_) & 1ul)) ++shift_;
+        const unsigned long top = mask >> shift_;
+        // Scales the field's own range to 0..255 in whole numbers. For a mask of 0x7E0 the shift is
+        // 5 and top is 63, so a field of 31 gives 31 * 255 / 63 = 125.
+        for (unsigned long field = 1; field <= top; ++field) {
+            levels_.push_back(static_cast<std::uint8_t>(field * 255ul / top));
+        }
+    }
+
+    std::uint8_t Of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint8_t> levels_{0};  // by field value
+};
+
+// The channels of a screen, from its default visual, which is the one the root window has. They
+// stay the same while the connection is open, so a polling loop needs to build them only once.
+struct ScreenFormat {
+    explicit ScreenFormat(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+    ChannelLevels red, green, blue;
+};
 
 // Works on the caller's open connection, so a polling loop need not reconnect for each picture.
 // When the grab fails the image keeps its former content.
-bool Read(Display* display, PngImage* image) {
+bool Read(Display* display, const ScreenFormat& format, PngImage* image) {
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
@@ -40,9 +62,9 @@
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
-            image->rgba[at] = static_cast<std::uint8_t>(Channel(pixel, shot->red_mask));
-            image->rgba[at + 1] = static_cast<std::uint8_t>(Channel(pixel, shot->green_mask));
-            image->rgba[at + 2] = static_cast<std::uint8_t>(Channel(pixel, shot->blue_mask));
+            image->rgba[at] = format.red.Of(pixel);
+            image->rgba[at + 1] = format.green.Of(pixel);
+            image->rgba[at + 2] = format.blue.Of(pixel);
         }
     }
     XDestroyImage(shot);
@@ -54,7 +76,8 @@
 bool ReadDisplayPicture(const std::string& name, PngImage* image) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return false;
-    const bool read = Read(display, image);
+    const ScreenFormat format(DefaultVisual(display, DefaultScreen(display)));
+    const bool read = Read(display, format, image);
     XCloseDisplay(display);
     return read;
 }
@@ -67,11 +90,12 @@
     if (!display) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     bool passed = false;
+    const ScreenFormat format(DefaultVisual(display, DefaultScreen(display)));
     PngImage picture;
     // Running() also collects the exit code of a game that has ended, which Finish() later
     // returns.
     while (!passed && game.Running() && std::chrono::steady_clock::now() < end) {
-        passed = Read(display, &picture) && test(picture);
+        passed = Read(display, format, &picture) && test(picture);
         if (!passed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(display);
